Several frame command tests pass even when the behaviour they describe is broken, because their inputs cannot separate the right rule from a wrong one. Slot reuse frees a single slot, zeroed pixels are checked only on newly made frames, and the impossible sizes include neither two negative sides nor a size just over the pixel limit. The destroyed-frame check uses a slot that never held a frame, and shutdown order coincides with creation order. Make these tests fail when the rule they describe is violated, keeping the present behaviour as the expected one.

These tests state the right rules, but in several places the chosen inputs let a wrong implementation through. The slot test is the clearest example. It fills the table, kills slot 5 and expects the next frame in slot 5. At that moment slot 5 is the only empty slot, so any allocator that finds an empty slot at all gives 5, whether it takes the lowest one, the one freed last or the one freed first.

To separate those rules I need several gaps, freed in an order that is neither ascending nor descending. After slot 5 I free 8191, 0 and 300, which leaves 8188 live frames. The lowest rule then gives 0, 5, 300, 8191 for the next four frames. A last-freed rule gives 300 first, and a first-freed rule gives 5 first, so both fail on the first new frame. Slots 0 and 8191 are the two ends of the table, so a search that skips either end fails as well.

The four new frames also bring the live count back to 8192. I check that explicitly, because the next step of the test relies on the table being full when it makes one more frame. The original expectation that slot 5 is reused survives as the second value in the sequence.

The construction test reads every pixel of a new 3 by 2 frame and expects 0. Memory that nobody has written yet is often zero anyway, so a constructor that forgets to clear its block can pass. I therefore fill the frame with 0xFFFFFFFF, destroy it and make another of the same shape. The allocator is likely, though not certain, to hand the same block back. If clearing is missing, a 32-bit pixel that survives reads as -1 and an 8-bit one as 255, where the test wants 0. This runs for every depth and mode in the case table.

I considered poisoning the allocator or inspecting the storage pointer instead. Both would tie the test to how memory is obtained, whereas fill, kill and recreate uses only what the fixture and the frame commands offer. The reference f refers to the destroyed frame after the kill, so the second round of reads takes its own reference to the new frame. The slot is asserted first, because the reads use the same number again.

The size cases have one negative side at a time, and their only oversized entry is 100000 by 100000. With -3 by 5 the product is negative, so a check on the product alone is enough to refuse it. With -3 by -5 the product is 15, which looks like a perfectly good pixel count. The header promises that a width or height that is not positive is refused, so the pair with both sides negative belongs in the table.

The oversized entry has a similar blind spot. Computed in 32 bits, 100000 times 100000 wraps to 1410065408, which is still above the limit of 2^28 pixels, so a size check with an overflow bug refuses it by luck. For 65537 by 65537 the wrapped product is 131073, which looks small, so only arithmetic wide enough for the true product refuses it. Finally, 16385 by 16384 at depth 8 exceeds kMaxFramePixels by one column, and its roughly 256 MiB stay below both kMaxFrameBytes and the default memory budget. The pixel limit is therefore the reason it is refused. A static_assert ties 16384 by 16384 to the constant, so a later change of the limit points straight at this case.

I do not add a case for exactly 2^28 pixels succeeding. It would allocate and clear a quarter of a gigabyte in a unit test, which costs too much for what it proves. The refusals need no allocation when the size check comes first, as the header describes for frameAllocationSize.

The frame check test expects the text for a destroyed frame, but slot 7 in a fresh runtime has never held anything. Slots 0 and 8191 join the table, because they are the first and last valid numbers: a range check that is off by one at either end would report the range text for them. Each case still gets its own runtime, since the first fatal error suppresses later reports, and the message now prints the number that failed.

The case of a frame that really existed and was then killed needs a short sequence of its own. I make two frames, read a pixel of frame 1 and expect no failure, then kill frame 1 and read it again. The second read must be fatal with the destroyed text. Frame 0 stays alive throughout, so a check that looks at the wrong slot or only asks whether any frame exists is caught. I leave the value that the first point call returns alone, because this test is about the check and not about pixel reading.

The shutdown test has the same weakness as the slot test. Widths 10 to 13 are created in slot order, so after slot 2 is killed, releasing by slot and releasing by age both give 10, 11, 13. I put a new frame of width 14 into the freed slot 2 with a texture. Slot order now gives 10, 11, 14, 13, while creation order gives 10, 11, 13, 14, and the full record becomes 12, 10, 11, 14, 13.

I also make two frames without a texture, widths 15 and 16 in slots 4 and 5. Slot 4 is killed by command and slot 5 is left for shutdown, and neither width may appear in the record, because there is nothing to release for them. That covers both routes by which a frame is destroyed. The slot of width 14 is checked with EXPECT_EQ and not ASSERT_EQ, since the hook holds a reference to the local released vector, and leaving the test early would let a later shutdown call it after that vector is gone.

@@ -29,8 +29,15 @@
     call(Cmd::c_killframe, {5});
     EXPECT_EQ(gfx::frameAt(t.rt, 5), nullptr);
     EXPECT_EQ(callInt(Cmd::c_framesize, {-2, 1}), 8191);
-    // The freed slot 5 is the lowest empty one, so it is reused.
-    EXPECT_EQ(newFrame(2, 2), 5);
+    // Three more slots are freed, on both sides of slot 5 and including both ends of the table.
+    // Neither the slot freed first (5) nor the one freed last (300) is the lowest.
+    for (int32_t slot : {8191, 0, 300})
+        call(Cmd::c_killframe, {slot});
+    EXPECT_EQ(callInt(Cmd::c_framesize, {-2, 1}), 8188);
+    // New frames fill the gaps from the lowest up, whatever order they were freed in.
+    for (int32_t want : {0, 5, 300, 8191})
+        EXPECT_EQ(newFrame(2, 2), want);
+    EXPECT_EQ(callInt(Cmd::c_framesize, {-2, 1}), 8192);
 
     // Arguments are width 1, height 1, depth 32, mode 0. With the table full this is fatal, and
     // this text ends with a full stop.
@@ -65,6 +72,16 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(gfx::readPixel(f, x, y), 0);
+
+        // Memory never used before may be zero by chance. A frame of the same shape made right
+        // after a filled one is destroyed is likely to get the same block back.
+        fill(frame(n), 0xFFFFFFFFu);
+        call(Cmd::c_killframe, {n});
+        ASSERT_EQ(newFrame(3, 2, c.depth, c.mode), n);
+        const Frame& again = frame(n);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(gfx::readPixel(again, x, y), 0) << "reused, at " << x << "," << y;
     }
 }
 
@@ -88,12 +105,21 @@
     }
 }
 
-// Zero or negative sizes, a negative depth and 100000 x 100000 at 32 bits all raise the fatal size
-// error and leave slot 0 empty.
+// Zero or negative sizes, a negative depth and sizes of more than kMaxFramePixels pixels all raise
+// the fatal size error and leave slot 0 empty.
 TEST_F(FrameCommands, SizesThatCannotBeAllocatedAreFatal) {
+    static_assert(int64_t(16384) * 16384 == gfx::kMaxFramePixels);
     struct Case {
         int32_t w, h, depth;
-    } cases[] = {{0, 5, 32}, {5, 0, 32}, {-3, 5, 32}, {5, -1, 8}, {100000, 100000, 32}, {4, 4, -8}};
+    } cases[] = {
+        {0, 5, 32}, {5, 0, 32}, {-3, 5, 32}, {5, -1, 8}, {100000, 100000, 32}, {4, 4, -8},
+        // Both sides negative: the product, 15, is positive.
+        {-3, -5, 32},
+        // The product wraps to 131073 in 32-bit arithmetic.
+        {65537, 65537, 8},
+        // One column more than the largest frame.
+        {16385, 16384, 8},
+    };
     for (const Case& c : cases) {
         TestRuntime fresh;
         gfx::attachGfx(fresh.rt);
@@ -113,7 +139,13 @@
         int32_t number;
         const char* text;
     } cases[] = {
-        {-1, "無効なフレームです"}, {8192, "無効なフレームです"}, {7, "破棄されたフレームです"}};
+        {-1, "無効なフレームです"},
+        {8192, "無効なフレームです"},
+        // The first and the last slot are inside the range, so they count as empty.
+        {0, "破棄されたフレームです"},
+        {7, "破棄されたフレームです"},
+        {8191, "破棄されたフレームです"},
+    };
     for (const Case& c : cases) {
         TestRuntime fresh;
         gfx::attachGfx(fresh.rt);
@@ -121,8 +153,20 @@
             fresh.pushInt(v);
         dispatchCommand(fresh.rt, fresh.task(), static_cast<int32_t>(Cmd::c_point));
         EXPECT_TRUE(fresh.rt.fatalRaised);
-        EXPECT_EQ(fresh.lastCaption() + "|" + fresh.lastText(), caption("point") + "|" + c.text);
-    }
+        EXPECT_EQ(fresh.lastCaption() + "|" + fresh.lastText(), caption("point") + "|" + c.text)
+            << c.number;
+    }
+
+    // The slots above never held a frame. Frame 1 passes the check while it lives and fails it once
+    // it is destroyed, although frame 0 is still there.
+    newFrame(1, 1);
+    newFrame(1, 1);
+    call(Cmd::c_point, {1, 0, 0});
+    EXPECT_FALSE(failed());
+    call(Cmd::c_killframe, {1});
+    call(Cmd::c_point, {1, 0, 0});
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(lastBox(), caption("point") + "|破棄されたフレームです");
 }
 
 // killframe ignores a number outside the table without any message, but a number inside it that
@@ -148,11 +192,22 @@
     for (int32_t w : {10, 11, 12, 13})
         frame(newFrame(w, 1)).texture = &released;
     call(Cmd::c_killframe, {2});
+    // killframe releases slot 2 (width 12) at once.
     EXPECT_EQ(released, (std::vector<int32_t>{12}));
+
+    // Width 14 takes the freed slot 2, so slot order is no longer the order of creation.
+    int32_t reused = newFrame(14, 1);
+    EXPECT_EQ(reused, 2);
+    frame(reused).texture = &released;
+    // Widths 15 and 16, in slots 4 and 5, have no texture to release.
+    newFrame(15, 1);
+    newFrame(16, 1);
+    call(Cmd::c_killframe, {4});
+    EXPECT_EQ(released, (std::vector<int32_t>{12}));
+
     t.rt.shutdown();
-    // killframe releases slot 2 (width 12) at once, and shutdown releases the rest in slot order
-    // 0, 1, 3.
-    EXPECT_EQ(released, (std::vector<int32_t>{12, 10, 11, 13}));
+    // Shutdown releases the textures of slots 0, 1, 2 and 3 in that order and passes over slot 5.
+    EXPECT_EQ(released, (std::vector<int32_t>{12, 10, 11, 14, 13}));
     EXPECT_EQ(gfx::liveFrameCount(gfx()), 0);
 }
 
